ReplyBuilder::reserve counts an added argument in two places, once when the pool block exists and once when it does not. Count it in one place, so that a reply measures the same with or without memory. Results must stay as they are.

After the possible call to grow, reserve splits on mBlock. Without a block it increments mNumTags, stores dataBytes in mDataBytes and returns nullptr. With a block it writes the tag, increments mNumTags, computes at, stores dataBytes in mDataBytes and returns at. The two updates of the counters are the same statements written twice. The comment in the first branch explains why they must agree: a caller that adds values in a loop has to meet the size limit as it would with memory. If somebody later changes the counting in one branch only, that promise breaks without any compile error.

The only real difference between the branches is whether there is somewhere to write. I therefore let at start as nullptr, make the tag write and the computation of at conditional on mBlock, and let both cases run through one update of the counters and one return. A separate private function for the two counter updates would also remove the repetition, but it would need a declaration in the class for just two statements. The comment about measuring without a block moves to the shared update, because that is now the code it explains.

The order matters. The tag position uses mNumTags and at uses mDataBytes, both as they stand before this argument, so both must be computed before the counters change. The check of mBlock also has to stay after grow, since the present code tests the pointer again there and ignores the result of grow, probably because a failed grow leaves no block.

Take mAddressBytes 12, mTagRoom 16, mNumTags 3, mDataBytes 12 and a dataBytes of 16. With a block, both forms write the tag at offset 16, return offset 40 and leave the counters at 4 and 16. Without a block, both return nullptr and leave the same 4 and 16. A test should pin down that full() turns true after the same number of adds whether or not the pool can supply a block.

@@ -119,17 +119,15 @@
   if (mBlock && (tagBytes > mTagRoom || dataBytes > mDataRoom)) {
     grow(Enlarged(mTagRoom, tagBytes), Enlarged(mDataRoom, dataBytes));
   }
-  if (!mBlock) {
-    // Without a block the reply is still measured, so a caller adding values
-    // in a loop of a client's count meets the size limit as it would with
-    // memory, instead of going round up to 2^31 times doing nothing.
-    ++mNumTags;
-    mDataBytes = static_cast<int32_t>(dataBytes);
-    return nullptr;
+  char* at = nullptr;
+  if (mBlock) {
+    mBlock[mAddressBytes + 1 + mNumTags] = tag;
+    at = mBlock + mAddressBytes + mTagRoom + mDataBytes;
   }
-  mBlock[mAddressBytes + 1 + mNumTags] = tag;
+  // Without a block the reply is still measured, so a caller adding values
+  // in a loop of a client's count meets the size limit as it would with
+  // memory, instead of going round up to 2^31 times doing nothing.
   ++mNumTags;
-  char* at = mBlock + mAddressBytes + mTagRoom + mDataBytes;
   mDataBytes = static_cast<int32_t>(dataBytes);
   return at;
 }
